The spelling recount works through its queue in URL order. A page without a body has to be loaded over the network, so it holds up the pages behind it whose bodies are already in memory. Pages that need no loading should be counted first and the others after them, each group in the order the pages were added. This should also hold for pages added during a run. If a page still waiting to be loaded is added again with its body, it should be counted from that body. A URL must still count once in the queue and in the progress.

The queue today is `collection`, a `std::map<QString, Entry>` keyed by URL. `runOnce` copies all its keys into a vector and walks that vector, so the order of counting is the sort order of the URLs. That order says nothing about how expensive a page is or how long it has been waiting. It is simply a side effect of using the map to keep each URL queued once.

The cost matters because the entries are of two very different kinds. An `Entry` with a `body` is counted from memory. By the documented contract of the updator, one without a body is fetched from its URL on the worker thread, and the parser's load has a time-out of 60 seconds. There is one worker, so a single slow host near the start of the alphabet delays everything that sorts after it.

The key snapshot makes this worse for pages added during a run. The `for` loop finishes every key it collected before the `while` loop looks at `collection` again. A page that arrives with its body in the middle of a pass therefore waits for all the fetches left in that pass, even though counting it needs no network at all.

Take three pages whose URLs end in `/a`, `/b` and `/c`, each with a spelling count of 5, where only `/a` has no body. Under the present lines `keys` is `/a`, `/b`, `/c`, so the worker loads `/a` first and the other two wait for that load. With the new queue `/a` gets place 0 and goes into `m_toFetch`, while `/b` and `/c` get places 1 and 2 in `m_ready`. The order of counting becomes `/b`, `/c`, `/a`.

I put the ordering into a small `PageQueue` class, because three facts have to stay consistent: which URLs are queued, which group a page is in, and which page comes next. `m_placeOf` maps each URL to a running number, and the two groups are maps from that number to the `Entry`. `takeNext` takes the lowest number in `m_ready` and turns to `m_toFetch` only when `m_ready` is empty.

A second worker thread for the fetches would also separate the two kinds of page, but the class is documented as having one worker thread of its own. The end of a run, the progress counters and the shutdown would all have to handle two threads. Changing the order removes most of the waiting without touching the threading. Sorting the key snapshot would be smaller still, but pages added during a pass would still wait for the pass to end, so I drop the snapshot and choose the next page after every count.

The test for the second group is not just an empty body. The contract says that a page counted 0 or less is not parsed, so such a page needs no load even when its body is missing. `needsFetch` therefore also asks for a spelling count above 0, and a page with nothing to recount leaves the queue early. The count is read when the page is added. If it rose above 0 before the page's turn, the page would probably be loaded from within the first group, which costs time but still gives a correct count.

Adding a URL that is already queued needs some care. Today `emplace` finds the key and discards the new entry, including a body that may have arrived since. In the example, suppose `/a` is added again with its body while `/b` is being counted. The present rule for a known URL would ignore that body and load the page anyway. That is the very cost I want to avoid, so `add` passes the body to `supplyBody`, which moves the waiting entry from `m_toFetch` to `m_ready`.

Because the place number travels with the map node, `/a` keeps place 0 and is counted before `/c`, which has place 2. The order becomes `/b`, `/a`, `/c`, with no load for `/a`. Only the body is taken over, and the record that was queued first stays the one whose count is updated, just as the first entry wins today. A page that already waits with a body keeps the body it was queued with, since it is not in `m_toFetch`.

The page in hand must go on counting as queued. The present loop erases the key only after `recount` has returned, so `queuedCount` includes that page and adding it again in the meantime has no effect. `takeNext` moves the entry out of its group but leaves its URL in `m_placeOf`, and `finish` removes the URL once the worker holds the lock again. `size` counts the URLs, so `queuedCount` gives the same number as before at each of these points.

The end of a run has to stay one step under the lock, because `addPages` relies on `running` to decide whether to request a new start. `hasNext` looks only at the two groups, but when the loop asks, the previous page has already been finished, so no URL can remain behind. The branch that clears `running`, `queuedInRun` and `doneInRun` is otherwise unchanged. The progress stays right as well: `add` answers false for a known URL even when it takes over a body, so `queuedInRun` is 3 in the example and `doneInRun` ends at 3.

Ownership of the pages also needs checking, since counted pages are meant to be released on the main thread. The worker now moves the entry instead of copying it, and after counting it moves `entry.page` into `retired`, so it keeps no reference of its own past that point. In the destructor the whole queue is swapped into a local that is declared before the lock, so the waiting pages are still released after the lock is gone. If a page is in hand at that moment, `finish` later finds no such URL in the emptied queue and does nothing.

Fetches can be overtaken for as long as pages with bodies keep arriving. I accept that, because each of those counts is probably short compared with a load, and the run does not end until both groups are empty. The map operations are logarithmic, as the old ones were, so adding a long list again does not turn into a linear search under the lock. I include `<utility>` for `std::move` and `std::swap`.

A test should hold the worker inside a fake checker on one page with a body, then queue a page without a body followed by another page with one, and check that the later page is counted before any load starts. A second case should add the waiting page again with a body and check that no request is made and that its count comes from that body. Both should check that `queuedCount` includes the page in hand, does not grow when a URL is added twice, and is 0 once `running` is false.

@@ -11,6 +11,7 @@
 #include <map>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace crawlmere::reports {
@@ -24,6 +25,68 @@
     QString url;
 };
 
+/// The queued pages in the order they are counted: first those that need no network, then those
+/// that have to be fetched, each group in the order the pages were added. A URL is queued once,
+/// and it stays queued until `finish`, so the page in hand cannot be queued a second time.
+/// Used under the state's lock.
+class PageQueue {
+public:
+    /// Queues the page and answers true. For a URL that is queued already the answer is false;
+    /// when that page still waits to be fetched and `entry` brings a body, it is counted from
+    /// that body and moves to the first group.
+    bool add(Entry entry)
+    {
+        const auto [known, isNew] = m_placeOf.emplace(entry.url, m_nextPlace);
+        if (!isNew) {
+            if (!entry.body.isEmpty())
+                supplyBody(known->second, entry.body);
+            return false;
+        }
+        auto& group = needsFetch(entry) ? m_toFetch : m_ready;
+        group.emplace(m_nextPlace, std::move(entry));
+        ++m_nextPlace;
+        return true;
+    }
+
+    /// Whether a page waits to be taken.
+    bool hasNext() const { return !m_ready.empty() || !m_toFetch.empty(); }
+
+    /// Takes the next page out of its group; only while `hasNext`. Its URL stays queued.
+    Entry takeNext()
+    {
+        auto& group = m_ready.empty() ? m_toFetch : m_ready;
+        auto node = group.extract(group.begin());
+        return std::move(node.mapped());
+    }
+
+    /// The page taken under `url` is counted: the URL may be queued again.
+    void finish(const QString& url) { m_placeOf.erase(url); }
+
+    /// The queued URLs, the one of the page in hand included.
+    std::size_t size() const { return m_placeOf.size(); }
+
+private:
+    /// Whether counting the page loads it: one counted 0 or less is not parsed at all.
+    static bool needsFetch(const Entry& entry)
+    {
+        return entry.body.isEmpty() && entry.page->getSpellingCount() > 0;
+    }
+
+    /// Gives the page at `place` its body if it waits to be fetched; it keeps its place.
+    void supplyBody(qint64 place, const QByteArray& body)
+    {
+        if (auto node = m_toFetch.extract(place)) {
+            node.mapped().body = body;
+            m_ready.insert(std::move(node));
+        }
+    }
+
+    std::map<QString, qint64> m_placeOf; ///< every queued URL with its page's place
+    std::map<qint64, Entry> m_ready; ///< by place: pages counted without the network
+    std::map<qint64, Entry> m_toFetch; ///< by place: pages to load from their URL
+    qint64 m_nextPlace = 0;
+};
+
 } // namespace
 
 struct ThreadedSpellingCountUpdator::State {
@@ -31,7 +94,7 @@
     mutable std::mutex lock;
     std::condition_variable wake; ///< work, a handled end of run, or quitting
     std::condition_variable exited;
-    std::map<QString, Entry> collection;
+    PageQueue queue;
     std::vector<std::shared_ptr<CrwlUrl>> retired; ///< counted pages, released on the main thread
     bool running = false;
     bool startRequested = false;
@@ -100,35 +163,25 @@
 }
 
 /// Worker, lock held on entry and exit: counts until the queue is empty (then `running` is
-/// cleared in the same step) or the updator quits.
+/// cleared in the same step) or the updator quits. The next page is chosen after each count, so
+/// a page added meanwhile with its body goes before those that still have to be fetched.
 void runOnce(const std::shared_ptr<State>& state, std::unique_lock<std::mutex>& lock)
 {
     while (!state->quit) {
-        if (state->collection.empty()) {
+        if (!state->queue.hasNext()) {
             state->running = false;
             state->queuedInRun = 0;
             state->doneInRun = 0;
             return;
         }
-        std::vector<QString> keys;
-        keys.reserve(state->collection.size());
-        for (const auto& [key, entry] : state->collection)
-            keys.push_back(key);
-        for (const QString& key : keys) {
-            if (state->quit)
-                return;
-            const auto it = state->collection.find(key);
-            if (it == state->collection.end())
-                continue;
-            const Entry entry = it->second;
-            lock.unlock();
-            recount(entry, state->services.spellChecker);
-            lock.lock();
-            state->collection.erase(key);
-            state->retired.push_back(entry.page);
-            ++state->doneInRun;
-            postProgress(state);
-        }
+        Entry entry = state->queue.takeNext();
+        lock.unlock();
+        recount(entry, state->services.spellChecker);
+        lock.lock();
+        state->queue.finish(entry.url);
+        state->retired.push_back(std::move(entry.page));
+        ++state->doneInRun;
+        postProgress(state);
     }
 }
 
@@ -177,12 +230,12 @@
 
 ThreadedSpellingCountUpdator::~ThreadedSpellingCountUpdator()
 {
-    std::map<QString, Entry> dropped;
+    PageQueue dropped;
     std::vector<std::shared_ptr<CrwlUrl>> retired;
     std::unique_lock lock(m_state->lock);
     m_state->quit = true;
     m_state->closed = true;
-    dropped.swap(m_state->collection);
+    std::swap(dropped, m_state->queue);
     retired.swap(m_state->retired);
     m_state->wake.notify_all();
     if (m_state->threadStarted)
@@ -202,8 +255,7 @@
     {
         std::lock_guard guard(m_state->lock);
         for (auto& entry : entries) {
-            const QString key = entry.url;
-            if (m_state->collection.emplace(key, std::move(entry)).second)
+            if (m_state->queue.add(std::move(entry)))
                 ++m_state->queuedInRun;
         }
         if (!m_state->running) {
@@ -227,7 +279,7 @@
 qsizetype ThreadedSpellingCountUpdator::queuedCount() const
 {
     std::lock_guard guard(m_state->lock);
-    return static_cast<qsizetype>(m_state->collection.size());
+    return static_cast<qsizetype>(m_state->queue.size());
 }
 
 } // namespace crawlmere::reports
